grnnfr grows a grid's table one block at a time: every block resizes the table again, in the same record area the blocks are read from, and the block's address is looked up before that resize but used after it. On grids with many blocks the table may be moved and recopied again and again. The table should be allocated a single time at its final size, and no block address should be held across an allocation. Table contents and status codes stay as they are, except that a grid with an unreadable or empty block answers 900 even where memory would also be refused.

The loop in grnnfr does three things for each block k of the expanded element. It asks adrpel for the block's address and length, calls tab_alloc on the grid's table for used + length + 2 elements, and then writes two header words and copies the block behind them. So tab_alloc runs once per block, and each time it is asked for exactly the room needed so far, with no margin for the next block.

Two weaknesses follow from that order. The first is cost: tab_alloc allocates a table when the descriptor has no handle and resizes it otherwise, so a grid of n blocks makes n requests. Any resize that has to move the table probably copies everything already stored in it, which makes the total work grow with the square of the block count.

The second weakness is the order of lookup and allocation. The address comes from adrpel, then tab_alloc changes a table whose base is record_area(), and only then does memcpy read from kov::shw::record(address). The blocks and the table share that area. I do not know that an allocation there ever shifts the model's records, and that would still have to be checked, but the code gains nothing by depending on it.

Three blocks of 10, 20 and 30 words show the present sequence. The table is requested at 12 elements, then at 34, then at 66, and the entries start at offsets 0, 12 and 34. With the new code the lengths are added up first, tab_alloc is called once for 66, and the same entries land at the same three offsets, with tabpol[kCount] ending at 66 in both cases.

The difference matters on larger grids. With 1000 blocks of 10 words each, the present loop makes 1000 requests, from 12 up to 12000 elements. If each resize moves the table, close to six million words of earlier entries are copied on top of the 12000 that are really needed. One request for 12000 avoids all of that.

I considered growing in larger steps with tab_room, which the engine already offers. That would reduce the number of resizes, but it would leave spare capacity behind the last entry, and an address would still be fetched before a possible resize. Since the block count is known once expand succeeds, and adrpel gives each length without any table, measuring first is simple and gives the exact size.

Measuring first raises the question of whether to remember the addresses from that pass. I decide against it, because storing them all and then allocating would stretch the very dependency I want to remove over the whole grid. Instead the first pass keeps only the sum of the lengths, and the second pass asks adrpel again for each block right before its copy, when the table already exists. The price is a second lookup per block, which stays linear in the number of blocks.

Both passes need the same test for a usable block: adrpel answers 1 and the length is at least 1. I put that test in one small function, block_span, so the passes cannot disagree about what counts as readable. The measuring pass returns 0 as soon as a block fails it. A real total can never be 0 once x.blocks is at least 1, because each entry takes at least three words, so 0 is a safe failure answer.

The second pass fills a table of fixed size, so it checks that each entry still fits in the measured total and that the entries fill it exactly at the end. I expect neither check to fail, since the expanded element is not changed between the passes. They keep tabpol[kCount] honest, though: it is set to the total only when the entries written really add up to it. A mismatch answers 900 with step 3, the same as any block that cannot be read.

The failure codes keep their meaning: 1000 with step 2 for an element without blocks, 900 with step 3 for a bad block, and 600 with step 4 for a refused table. What changes is which one wins when two apply. Today, if the third block is unreadable but the table is already refused at the second, the answer is 600; afterwards it is 900, because every block is looked at before any memory is requested. That seems the better answer, since more memory would not help such a grid.

Cleanup needs no change. If the third block of a grid is unreadable, the present code has already requested 12 and 34 elements before it sets 900; the new code sets 900 without calling tab_alloc at all. In both cases control reaches erase(&x) and then tab_free(tabpol), as it already does today when expand fails before any table exists. The dispatch code only tests whether grnnfr returned nonzero, so it notices nothing of this.

The size of an entry would now be needed in three spots: measuring, writing, and the walk in grncfr that steps from one entry to the next with 2 + length. I give that sum one definition, entry_words, and let grncfr use it too. The value is identical, so the walk visits the same positions. Its purpose is that the writer's total and the reader's stride come from one rule, because the table is now sized entirely from that sum.

A test should expand a grid with several blocks of different lengths and check that tabpol[kCount] equals the sum of the lengths plus two per block, and that grncfr gives each face its own block length. The block count should still be in the first 32-bit field of the first entry, with zero in that field for the later ones. If adrpel can be made to fail for a late block, a second case should pin status 900 and a returned face count of 0.

@@ -1,6 +1,8 @@
 // Grids: a grid is expanded into a temporary polyhedral element whose
 // blocks are copied into the grid's table in the model's record area, one
 // entry (two header words and the block) per block; each block is one face.
+// The blocks are measured first and the table is allocated once, at its full
+// length; a block's address is asked for after that, right before its copy.
 #include "kov/sharedwords.h"
 #include "hl_meshing.h"
 #include "kovcdbentity.h"
@@ -15,6 +17,9 @@
 
 // The model's record area: the base of the grid tables.
 double* record_area() { return kov::shw::record(1); }
+
+// Words of the table entry of a block: two header words and the block.
+int32_t entry_words(int32_t length) { return 2 + length; }
 
 struct Expanded {
   int32_t element = 0, temporary = 0;
@@ -42,12 +47,50 @@
   return 0;
 }
 
+// Record address and length of block k of the expanded element; false when
+// the block cannot be read or is empty.
+bool block_span(Expanded* x, int32_t k, int32_t* address, int32_t* length) {
+  int32_t st = 0;
+  *address = *length = 0;
+  return adrpel(&x->element, &k, address, length, &st) == 1 && *length >= 1;
+}
+
 void erase(Expanded* x) {
   if (x->temporary == 0) return;
   int32_t st = 0;
   const int32_t context = 0;
   gieras(&context, &x->temporary, &st);
   x->temporary = 0;
+}
+
+// Words of the table that holds all blocks of the expanded element; 0 when
+// one of them cannot be read.
+int32_t table_words(Expanded* x) {
+  int32_t total = 0;
+  for (int32_t k = 1; k <= x->blocks; ++k) {
+    int32_t address = 0, length = 0;
+    if (!block_span(x, k, &address, &length)) return 0;
+    total += entry_words(length);
+  }
+  return total;
+}
+
+// The entries of all blocks into the table of `total` words at t; false when
+// a block cannot be read or the entries do not fill the table exactly.
+bool write_entries(Expanded* x, double* t, int32_t total) {
+  int32_t used = 0;
+  for (int32_t k = 1; k <= x->blocks; ++k) {
+    int32_t address = 0, length = 0;
+    if (!block_span(x, k, &address, &length) || used + entry_words(length) > total) return false;
+    double* entry = t + used;
+    entry[0] = entry[1] = 0.0;
+    set_field(entry, 1, k == 1 ? x->blocks : 0);
+    set_field(entry, 4, length);
+    // The block as the model holds it, from its record address.
+    std::memcpy(entry + 2, kov::shw::record(address), 8u * static_cast<std::size_t>(length));
+    used += entry_words(length);
+  }
+  return used == total;
 }
 
 }  // namespace
@@ -68,35 +111,23 @@
   *status = 0;
   *faces = 0;
   Expanded x;
-  int32_t step = 0;
+  int32_t step = 0, total = 0;
   if (expand(element, &x, status) != 0) {
     step = 1;
   } else if (x.blocks < 1) {
     *status = 1000;
     step = 2;
-  }
-  int32_t used = 0;
-  for (int32_t k = 1; !step && k <= x.blocks; ++k) {
-    int32_t address = 0, length = 0, st = 0;
-    if (adrpel(&x.element, &k, &address, &length, &st) != 1 || length < 1) {
-      *status = 900;
-      step = 3;
-      break;
-    }
-    if (!tab_alloc(record_area(), tabpol, 3, used + length + 2)) {
-      *status = 600;
-      step = 4;
-      break;
-    }
-    double* t = record_area() + tabpol[kIndex];
-    double* entry = t + used;
-    entry[0] = entry[1] = 0.0;
-    set_field(entry, 1, k == 1 ? x.blocks : 0);
-    set_field(entry, 4, length);
-    // The block as the model holds it, from its record address.
-    std::memcpy(entry + 2, kov::shw::record(address), 8u * static_cast<std::size_t>(length));
-    used += length + 2;
-    tabpol[kCount] = used;
+  } else if ((total = table_words(&x)) < 1) {
+    *status = 900;
+    step = 3;
+  } else if (!tab_alloc(record_area(), tabpol, 3, total)) {
+    *status = 600;
+    step = 4;
+  } else if (!write_entries(&x, record_area() + tabpol[kIndex], total)) {
+    *status = 900;
+    step = 3;
+  } else {
+    tabpol[kCount] = total;
   }
   erase(&x);
   if (step) {
@@ -128,6 +159,6 @@
       cursor[4] = tabpol[kKind];
       return 0;
     }
-    w += 2 + length;
+    w += entry_words(length);
   }
 }
